Several polygon tests check only some corners. The pan test looks at the first vertex alone. The log switch test skips the second vertex's y and every x, and on the way back to linear it also skips the vertex that started below 0. The short-y contour test only counts vertices, and it uses the second tool without first checking that it exists. A polygon bent out of shape could therefore pass, and a missing contour could crash the run instead of failing. These tests should check every vertex's position and fail cleanly when the contour is missing.

The promise under test is that a select polygon stays on its values as a whole. In the pan test, the checks after the drag are the chart's MinX, the x value of vertices[0] and the front element of ScreenVertices. The other two corners of the triangle are never read. A pan that kept the first vertex in place and shifted the rest would pass, although its result is a deformed selection.

One example shows the gap. The triangle has corners at (20, 20), (40, 20) and (30, 40), and the drag moves MinX to 10. Suppose the second corner wrongly stayed at screen x 40 instead of moving to 30. The present checks see x 20 and the point (10, 80) for the first corner, so they pass. Comparing the complete ScreenVertices result with (10, 80), (30, 80) and (20, 60) fails on that input. These expected points follow from the harness, where one value unit is one pixel and y is 100 minus the value. The x positions then drop by the 10 units of the pan.

I also want the stored values compared, and not only the pixels, because screen positions are rounded and could hide a small drift. Keeping the corners in a named vector lets the same list build the polygon and serve as the expectation, so the two cannot diverge. The size is asserted before the loop, and each comparison names its vertex index, so a failure says which corner moved. The existing exact comparison of the x value stays exact and now applies to x and y of every corner.

The log switch test has the same weakness. It asserts four logarithms and then compares indices 0, 2 and 3, so index 1 goes unread. After the switch back it compares only indices 0 and 2. If the second vertex kept 50 instead of becoming log10(50), about 1.699, the vertex checks there would still pass. With index 1 compared, they do not. None of these checks reads an x coordinate either, although a switch of the vertical axis must leave x alone. A small VertexXs beside VertexYs covers that, and comparing its result with 0, 1, 1, 0 after each switch is enough.

The last vertex on the way back deserves its own line. On the log scale it is expected at log10(50), because it was below 0 and took the lowest value of the data and the vertices. THxVertex has no member for an earlier value, so the return to linear can only give 50, not the negative number it had at first. I write that into the comment, since a reader could otherwise take it for a mistake. The tolerance of 1e-9 already used for the neighbouring linear values suits it as well, because the round trip through a logarithm is not bit-exact.

In the contour test the problem is the test's own logic. It indexes Tools[1] and calls Count() on the result of a dynamic_cast in a single expression. The list's operator[] does no bounds check, so if the second contour were not added, the access would be undefined behaviour and would probably end the whole test program. If the tool had another type, the null pointer would be dereferenced. Asserting a tool count of 2 and a non-null cast first turns both cases into ordinary failures.

Counting two vertices also does not show that the right pairs were taken. With y values 1 and 2, a contour that paired them with the wrong x values would still count 2. I therefore compare both vertices with the first two entries of xs and with 1 and 2, and I check that the tool belongs to other. I use a tolerance of 1e-4, which is ample for single-precision input.

I considered one shared helper that compares points with a tolerance. The log comparisons use EXPECT_DOUBLE_EQ, though, while the pan is exact and the linear values use 1e-9, so a common tolerance would loosen something. Extending each test in place keeps every present check at its strength. Only expectations change, and they rest on behaviour the tool already documents.

@@ -210,12 +210,17 @@
 TEST(SelectToolTest, PolygonStaysOnItsValuesWhenTheChartPans)
 {
     TChartHarness h;
-    THxSelectTool* tool = Polygon(h.chart, {{20, 20}, {40, 20}, {30, 40}});
+    const std::vector<TPointF> corners = {{20, 20}, {40, 20}, {30, 40}};
+    THxSelectTool* tool = Polygon(h.chart, corners);
     h.Settle();
     h.Drag(Qt::RightButton, QPoint(90, 90), QPoint(80, 90));
     EXPECT_FLOAT_EQ(h.chart.MinX, 10);
-    EXPECT_EQ(tool->vertices[0]->x, 20);
-    EXPECT_EQ(ScreenVertices(*tool).front(), QPoint(10, 80));
+    ASSERT_EQ(tool->vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(tool->vertices[i]->x, corners[i].X) << "vertex " << i;
+        EXPECT_EQ(tool->vertices[i]->y, corners[i].Y) << "vertex " << i;
+    }
+    EXPECT_EQ(ScreenVertices(*tool), (std::vector<QPoint> {{10, 80}, {30, 80}, {20, 60}}));
 }
 
 namespace {
@@ -230,6 +235,14 @@
     chart.YAxes->SetLog(log);
 }
 
+std::vector<double> VertexXs(const THxSelectTool& tool)
+{
+    std::vector<double> xs;
+    for (const auto& v : tool.vertices)
+        xs.push_back(v->x);
+    return xs;
+}
+
 std::vector<double> VertexYs(const THxSelectTool& tool)
 {
     std::vector<double> ys;
@@ -253,7 +266,9 @@
     EXPECT_TRUE(h.chart.YAutoScale());
     const std::vector<double> logYs = VertexYs(*tool);
     ASSERT_EQ(logYs.size(), 4u);
+    EXPECT_EQ(VertexXs(*tool), (std::vector<double> {0, 1, 1, 0})); // only y changes its scale
     EXPECT_DOUBLE_EQ(logYs[0], std::log10(50.0));
+    EXPECT_DOUBLE_EQ(logYs[1], std::log10(50.0));
     EXPECT_DOUBLE_EQ(logYs[2], std::log10(2000.0));
     EXPECT_DOUBLE_EQ(logYs[3], std::log10(50.0)); // below 0: the lowest of data and vertices
     EXPECT_LT(h.chart.MinY, std::log10(50.0));
@@ -278,8 +293,12 @@
     Fill(h.chart, false);
     h.Settle();
     const std::vector<double> linearYs = VertexYs(*tool);
+    ASSERT_EQ(linearYs.size(), 4u);
+    EXPECT_EQ(VertexXs(*tool), (std::vector<double> {0, 1, 1, 0}));
     EXPECT_NEAR(linearYs[0], 50, 1e-9);
+    EXPECT_NEAR(linearYs[1], 50, 1e-9);
     EXPECT_NEAR(linearYs[2], 2000, 1e-9);
+    EXPECT_NEAR(linearYs[3], 50, 1e-9); // from where the log scale put it, not back below 0
     EXPECT_GT(h.chart.MaxY, 2000);
     EXPECT_LT(h.chart.MaxY, 2200);
 }
@@ -322,7 +341,15 @@
     // A y array shorter than x adds only the complete pairs.
     int other = 0;
     h.chart.AddContour(xs, std::vector<float> {1, 2}, &other, TAlphaColors::Red);
-    EXPECT_EQ(dynamic_cast<THxSelectTool*>(h.chart.Tools[1])->Count(), 2);
+    ASSERT_EQ(h.chart.Tools.Count(), 2);
+    auto* shorter = dynamic_cast<THxSelectTool*>(h.chart.Tools[1]);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->anObject, &other);
+    ASSERT_EQ(shorter->Count(), 2);
+    EXPECT_NEAR(shorter->vertices[0]->x, xs[0], 1e-4);
+    EXPECT_NEAR(shorter->vertices[0]->y, 1, 1e-4);
+    EXPECT_NEAR(shorter->vertices[1]->x, xs[1], 1e-4);
+    EXPECT_NEAR(shorter->vertices[1]->y, 2, 1e-4);
 }
 
 TEST(SelectToolTest, ActiveSelectToolIsTheFirstToolUnderTheMouse)
